Templates built at run time are barely checked when they fail: the one refused case is a template file that does not exist. Faults inside a template, the nesting and object-count limits, and a failed instantiation in a world that already has objects are tested through scene loads at most, or not at all. The tests should cover these for run-time templates too, including file, line and reason. They should also cover instantiating under a parent, a built template staying detached until adopted, and parsed templates being reused until the cache is cleared. Every existing check must stay.

Templates reach the game by two routes. A scene file can place an instance, and the whole tree is then built by `buildScene`. Game code can also call `World::instantiate`, which asks the scene provider's `buildTemplate` for a detached copy. The refusal table drives the first route: its loop writes the files of a case, calls `build()` and matches the error. The second route has a single failing input, `templates/none.json`, and that test reads only the text of the last log line.

That is thin, because the second route has promises of its own. `SceneLoader` documents that one template instantiated at run time builds at most `kMaxObjects` objects, that parsed templates are cached until `clearCache`, and that a file that fails is refused whole. A regression in any of these could leave the scene-based checks green, since they always enter through a scene file and `build()` makes a fresh loader each time.

I want run-time refusals held to the same standard as scene refusals, so I add a second helper beside `build()`. It calls `buildTemplate` on a loader, returns the error text, and checks that a root and an error message never come together and never go missing together. It also compares the number of world roots before and after, because building must not touch the world. An optional output pointer hands the copy to the tests that want to look at it.

The helper takes the loader as an argument instead of creating one, which is the opposite of what `build()` does. The reason is the cache: a test that asks whether a parsed file is reused needs the same loader across calls. The table test still creates a new loader for each case, because every case writes different text to `templates/bad.json`, and a document kept from one case could hide the fault of the next.

I considered converting the existing scene table mechanically, so that each faulty object is also built as a template. I decide against it, because the pointers differ: a scene object starts at `/objects/0`, while a template's root starts at the top of its file. The conversion would need rewriting rules inside the test, and those rules could be wrong as well. A shorter table with explicit expected messages is easier to read and to trust.

Both tables do share one assertion. A refusal must contain the expected message, and it must contain the full folder path. These two checks now sit at the end of the scene loop, so I move them into `expectRefusal` with the comment about the trailing separator and call it from both loops. The scene cases lose nothing by this. The comment on `BadCase::files` also has to change, because it says that the map holds `scenes/bad.json`, which the new table does not use.

Take a template whose third line says `"hits": true` for a `TestTarget`. With the present tests no run-time call meets such a file, so a wrong line number there would go unnoticed. The new case expects `templates/bad.json:3: at /components/0/hits: expected int, got boolean`. The nested variant puts the fault into `templates/inner.json` and expects that file to be named, followed by `(used at `, so the reader of the message can find both files.

The reference case needs some care. I create an object called `Out` in the world first, and the template then refers to `Out` without containing it. The expected result is still a refusal, because a template's references belong to its own copy. Without the object in the world, the case would pass even if the loader searched the world by mistake. For the cycle I match just `template cycle: `, since where the chain starts when no scene is involved is a detail that still has to be checked.

The limits need checks on both sides. `templates/deep.json` pushes the scene past the depth limit only because 50 objects surround its instance, so the same file must build when it stands alone. A template with twice `kMaxDepth` wrappers must be refused by itself. I stay away from the exact boundary for a run-time template, because the header's wording on how an instance adds a level leaves room for doubt, and the scene check already pins the boundary there.

For the object count, the six generated files give useful sizes for free. `n1` expands to 1 + 10 + 100 + 1000 + 10000 + 100000 objects, which is 111111 and over the 50000 limit. `n2` expands to 11111 and fits. Building `n2` five times through one loader makes 55555 objects in total, so a counter that wrongly carried over from one instance to the next would fail on the fifth build, while a counter for each instance lets all five through.

The cache check uses one crate file. With `hits` 1 on disk the first build reads 1. After the file is rewritten with 2, the same loader must still give 1, and after `clearCache` it must give 2. I begin with the file missing, which must be refused, and call `clearCache` before the retry, so the test does not depend on whether a failure is remembered. Scene files follow the other rule, so the same loader builds `scenes/bad.json` twice with different text and must report the new name.

The world side belongs in the test of a failed scene load, where `Kept` and `Gone` are already in place. A template with a valid root and a broken child is the case that matters, because a loader that handed over the root early would leave something behind. I instantiate it once as a root and once under `Kept`. Both calls must return `nullptr`, the root count must stay at 2, and `Kept` must have no child. The log line is matched by the template's path, not by the reason, because the exact wording of that line is the world's own.

Success deserves attention as well. In the run-time test, an instance created under `a` must become its last child, leave the number of roots alone, and resolve its own references inside itself. Before creating it I append a number to `a`'s list, and the later copy must match the untouched `b`, which shows that instances do not write into the parsed data. A separate test confirms that a built template has no world and is inactive until `adopt` takes it.

The loader is not altered by any of this. The expectations rest on its documented contract and on messages that the scene table already matches, so I expect them to hold, but the suite still has to be run to confirm it. The most expensive part is probably the five builds of `n2`, which stay small next to the million-object expansion that the limit exists to stop.

@@ -3,8 +3,9 @@
  * broken files and checks the refusals. The Loaded fixture works on the data folder in the source
  * tree: it opens the build list and hands the loader to the world, which then loads scenes by
  * index. The BadFiles fixture writes its own files into a temporary folder and mostly calls
- * buildScene directly, which returns root objects without a scene change; errors are matched by
- * file, line, JSON pointer or reason. The last test covers the pointer-to-line lookup by itself.
+ * buildScene and buildTemplate directly, which return detached objects without a scene change;
+ * errors are matched by file, line, JSON pointer or reason. The last test covers the
+ * pointer-to-line lookup by itself.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -188,12 +189,26 @@
     EXPECT_EQ(b->getComponent<TestEveryField>()->other.get(), b->find("Body/Head"));
     EXPECT_TRUE(a->activeInHierarchy());
 
+    // With a parent the copy becomes its last child instead of a root. It is made from the parsed
+    // file, so what was written to an earlier copy does not show in it.
+    a->getComponent<TestEveryField>()->numbers.push_back(50);
+    const size_t rootsBefore = l.world.roots().size();
+    GameObject* c = l.world.instantiate(eng::TemplateRef{"templates/monster.json"}, a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(a->child(a->childCount() - 1), c);
+    EXPECT_EQ(l.world.roots().size(), rootsBefore);
+    EXPECT_EQ(c->getComponent<TestEveryField>()->other.get(), c->find("Body/Head"));
+    EXPECT_EQ(c->getComponent<TestEveryField>()->numbers, b->getComponent<TestEveryField>()->numbers);
+
     // Clearing the log first makes sure that the last line read below was written by the failing
     // instantiate call.
     eng::Log::clear();
     EXPECT_EQ(l.world.instantiate(eng::TemplateRef{"templates/none.json"}), nullptr);
     ASSERT_FALSE(eng::Log::lines().empty());
     EXPECT_NE(eng::Log::lines().back().text.find("templates/none.json"), std::string::npos);
+    EXPECT_EQ(eng::Log::lines().back().level, eng::LogLevel::Error);
+    EXPECT_EQ(l.world.roots().size(), rootsBefore);
 }
 
 TEST(SceneLoader, SceneChangeKeepsOnlyKeptObjects) {
@@ -258,6 +273,26 @@
         }
         return err;
     }
+    // Builds one template as for a run-time instance, but keeps the copy out of the world; returns
+    // the error ("" when it was built). The caller passes the loader, because parsed templates
+    // stay in it from one call to the next.
+    std::string buildTemplate(eng::SceneLoader& loader, const std::string& path,
+                              std::unique_ptr<GameObject>* out = nullptr) {
+        const size_t rootsBefore = world_.roots().size();
+        std::string err;
+        std::unique_ptr<GameObject> root = loader.buildTemplate(world_, eng::TemplateRef{path}, err);
+        // As in build: either an object or a message, never both and never neither.
+        EXPECT_EQ(root != nullptr, err.empty());
+        EXPECT_EQ(world_.roots().size(), rootsBefore) << "building must not touch the world";
+        if (out) *out = std::move(root);
+        return err;
+    }
+    void expectRefusal(const std::string& err, const std::string& message) {
+        EXPECT_NE(err.find(message), std::string::npos) << "got: " << err;
+        // Appending an empty path gives dir_ with a trailing separator, so the error has to
+        // contain the full folder path and not just the relative name in message.
+        EXPECT_NE(err.find((dir_ / "").string()), std::string::npos) << "the message names the file: " << err;
+    }
     fs::path dir_;
     eng::World world_;
 };
@@ -266,7 +301,7 @@
 // position include the line or pointer, the others give just the reason.
 struct BadCase {
     const char* what;
-    std::map<std::string, std::string> files;  // scenes/bad.json and what it uses
+    std::map<std::string, std::string> files;  // the bad.json that is built and what it uses
     std::string message;                       // expected in the error, with FILE:LINE
 };
 
@@ -391,12 +426,50 @@
         SCOPED_TRACE(c.what);
         for (auto& [path, text] : c.files) write(path, text);
         std::string err = build();
-        EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
-        // Appending an empty path gives dir_ with a trailing separator, so the error has to
-        // contain the full folder path and not just the relative name in message.
-        EXPECT_NE(err.find((dir_ / "").string()), std::string::npos) << "the message names the file: " << err;
+        expectRefusal(err, c.message);
         // Removing the files keeps a template written for one case from satisfying a later one
         // that expects it to be absent.
+        for (auto& [path, text] : c.files) fs::remove(dir_ / path);
+    }
+}
+
+TEST_F(BadFiles, TemplatesAreRefusedAtRunTimeWithFileLineAndReason) {
+    // An object of this name in the world must not satisfy a template's own reference.
+    world_.createObject("Out");
+    const std::vector<BadCase> cases = {
+        {"malformed JSON", {{"templates/bad.json", "{\n  \"children\": [\n    { \"name\": \"A\" },\n  ]\n}"}},
+         "templates/bad.json:4: malformed JSON"},
+        {"unknown component",
+         {{"templates/bad.json", "{ \"name\": \"A\",\n  \"components\": [{ \"class\": \"Nope\" }] }"}},
+         "templates/bad.json:2: at /components/0/class: unknown component \"Nope\""},
+        {"wrong type",
+         {{"templates/bad.json", "{ \"name\": \"A\",\n  \"components\": [{ \"class\": \"TestTarget\",\n    \"hits\": true }] }"}},
+         "templates/bad.json:3: at /components/0/hits: expected int, got boolean"},
+        {"reference to an object of the world",
+         {{"templates/bad.json", "{ \"name\": \"A\",\n  \"components\": [{ \"class\": \"TestEveryField\", \"other\": \"Out\" }] }"}},
+         "templates/bad.json:2: at /components/0/other: reference \"Out\" does not resolve"},
+        {"missing nested template",
+         {{"templates/bad.json", R"({ "children": [{ "template": "templates/gone.json" }] })"}},
+         "at /children/0/template: template \"templates/gone.json\" cannot be used"},
+        {"override of an object the nested template lacks",
+         {{"templates/bad.json", R"({ "children": [{ "template": "templates/crate.json", "overrides": { "Lid": { "active": false } } }] })"},
+          {"templates/crate.json", R"({ "name": "Crate" })"}},
+         "at /children/0/overrides/Lid: no object \"Lid\" in this instance"},
+        {"fault inside a nested template names that template",
+         {{"templates/bad.json", R"({ "children": [{ "template": "templates/inner.json" }] })"},
+          {"templates/inner.json", "{ \"name\": \"Inner\",\n  \"components\": [{ \"class\": \"TestTarget\", \"hits\": true }] }"}},
+         "templates/inner.json:2: at /components/0/hits: expected int, got boolean (used at "},
+        {"template cycle",
+         {{"templates/bad.json", R"({ "children": [{ "template": "templates/b.json" }] })"},
+          {"templates/b.json", R"({ "children": [{ "template": "templates/bad.json" }] })"}},
+         "template cycle: "},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& [path, text] : c.files) write(path, text);
+        // A new loader for each case, since every case gives templates/bad.json another text.
+        eng::SceneLoader loader(dir_.string());
+        expectRefusal(buildTemplate(loader, "templates/bad.json"), c.message);
         for (auto& [path, text] : c.files) fs::remove(dir_ / path);
     }
 }
@@ -435,6 +508,13 @@
     err = build();
     EXPECT_NE(err.find("templates/deep.json:1: at /children/0"), std::string::npos) << err.substr(0, 300);
     EXPECT_NE(err.find("(used at "), std::string::npos);
+    // Built alone at run time the same template is well within the limit, while one that is too
+    // deep by itself is refused there as well.
+    eng::SceneLoader runTime(dir_.string());
+    EXPECT_EQ(buildTemplate(runTime, "templates/deep.json"), "");
+    write("templates/deeper.json", nested(eng::SceneLoader::kMaxDepth * 2, "{}"));
+    err = buildTemplate(runTime, "templates/deeper.json");
+    EXPECT_NE(err.find("objects nest deeper than 100 levels"), std::string::npos) << err.substr(0, 300);
 
     // Ten of ten of ten ... expands to a million objects: stopped at the limit.
     for (int t = 0; t < 6; ++t) {
@@ -448,6 +528,12 @@
     write("scenes/bad.json", R"({ "objects": [{ "template": "templates/n0.json" }] })");
     err = build();
     EXPECT_NE(err.find("more than 50000 objects in one scene or template instance"), std::string::npos) << err.substr(0, 300);
+    // The limit holds at run time too: n1 alone expands to 111111 objects.
+    err = buildTemplate(runTime, "templates/n1.json");
+    EXPECT_NE(err.find("more than 50000 objects in one scene or template instance"), std::string::npos) << err.substr(0, 300);
+    // n2 expands to 11111. Five of them pass 50000 together, but each instance is counted by
+    // itself, so the same loader builds them all.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buildTemplate(runTime, "templates/n2.json"), "") << "instance " << i;
 }
 
 TEST_F(BadFiles, AFailedLoadKeepsTheSceneThatWasThere) {
@@ -474,6 +560,19 @@
     EXPECT_EQ(world_.roots()[0]->name(), "Kept");
     EXPECT_EQ(world_.roots()[1]->name(), "Gone");
     EXPECT_EQ(world_.activeSceneIndex(), 0);
+
+    // A template that fails at run time leaves the scene whole as well. Its root is valid and the
+    // child is not, so a root handed over too early would show up here.
+    write("templates/bad.json", R"({ "name": "Root", "children": [{ "components": [{ "class": "Nope" }] }] })");
+    const eng::TemplateRef bad{"templates/bad.json"};
+    eng::Log::clear();
+    EXPECT_EQ(world_.instantiate(bad), nullptr);
+    ASSERT_FALSE(eng::Log::lines().empty());
+    EXPECT_NE(eng::Log::lines().back().text.find("templates/bad.json"), std::string::npos);
+    GameObject* kept = world_.find("Kept");
+    EXPECT_EQ(world_.instantiate(bad, kept), nullptr);
+    EXPECT_EQ(kept->childCount(), 0u);
+    EXPECT_EQ(world_.roots().size(), 2u);
 }
 
 TEST_F(BadFiles, BuildListFaults) {
@@ -498,6 +597,50 @@
     }
 }
 
+TEST_F(BadFiles, ABuiltTemplateIsDetachedUntilTheWorldAdoptsIt) {
+    write("templates/crate.json", R"({ "name": "Crate", "children": [{ "name": "Lid" }] })");
+    eng::SceneLoader loader(dir_.string());
+    std::unique_ptr<GameObject> root;
+    ASSERT_EQ(buildTemplate(loader, "templates/crate.json", &root), "");
+    EXPECT_EQ(root->world(), nullptr);
+    EXPECT_FALSE(root->activeInHierarchy());
+    GameObject* crate = world_.adopt(std::move(root));
+    EXPECT_EQ(crate->world(), &world_);
+    EXPECT_TRUE(crate->activeInHierarchy());
+    ASSERT_NE(crate->find("Lid"), nullptr);
+    EXPECT_EQ(world_.find("Crate/Lid"), crate->find("Lid"));
+}
+
+TEST_F(BadFiles, ParsedTemplatesAreKeptUntilTheCacheIsCleared) {
+    auto crate = [](int hits) {
+        return R"({ "name": "Crate", "components": [{ "class": "TestTarget", "hits": )" + std::to_string(hits) + " }] }";
+    };
+    eng::SceneLoader loader(dir_.string());
+    std::unique_ptr<GameObject> root;
+    EXPECT_NE(buildTemplate(loader, "templates/crate.json"), "") << "the file is not there yet";
+    write("templates/crate.json", crate(1));
+    loader.clearCache();
+    ASSERT_EQ(buildTemplate(loader, "templates/crate.json", &root), "");
+    EXPECT_EQ(root->getComponent<TestTarget>()->hits, 1);
+    // The file changes on disk, but the loader goes on with what it has parsed.
+    write("templates/crate.json", crate(2));
+    ASSERT_EQ(buildTemplate(loader, "templates/crate.json", &root), "");
+    EXPECT_EQ(root->getComponent<TestTarget>()->hits, 1);
+    loader.clearCache();
+    ASSERT_EQ(buildTemplate(loader, "templates/crate.json", &root), "");
+    EXPECT_EQ(root->getComponent<TestTarget>()->hits, 2);
+
+    // A scene file is parsed each time, so the same loader sees the new text at once.
+    for (const char* name : {"Before", "After"}) {
+        write("scenes/bad.json", R"({ "objects": [{ "name": ")" + std::string(name) + R"(" }] })");
+        std::vector<std::unique_ptr<GameObject>> roots;
+        std::string err;
+        EXPECT_TRUE(loader.buildScene(world_, "scenes/bad.json", roots, err)) << err;
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->name(), name);
+    }
+}
+
 TEST(JsonLineOf, FindsTheLineOfAPointer) {
     const std::string text = "{\n  \"a\": [\n    1,\n    { \"b/c\": \"x\",\n      \"d\": 2 }\n  ],\n  \"e\": \"[{\"\n}\n";
     const std::vector<std::pair<std::string, int>> cases = {
